The camera tests check the projection figures and the world-to-screen mapping only at the default field of view of 60 degrees and the default aspect of 4 / 3. A camera that ignored its own field of view or aspect when building its matrices would still pass. A record camera's angle is compared as a stored value, but its effect on the projection is never checked. Please cover other fields of view and aspects for the projection, the screen mapping, node-driven cameras and record cameras, so that zoom and widescreen settings are protected.

The gap is in which values the tests choose. DefaultProjectionFigures pins 1.7320508 for the height scale and 1.2990381 for the width scale, and both come from a field of view of 60 degrees and an aspect of 4 / 3. WorldToScreenReachesTheViewportEdges computes its points from the same two numbers. If CAMERA::Apply used constants in place of fieldOfView and aspect, these checks would give the same answers, because the constants and the defaults would agree.

The record test looks as if it covers this, but it stops short. It builds a camera whose record holds 0.5 and confirms that recorded.fieldOfView is 0.5. It then applies that camera, but only checks that the world matrix times the view matrix is the identity. The field of view has no part in that product, so the test shows that the angle is read from the record and says nothing about its use.

CAMERA declares fieldOfView as the vertical, full angle in radians, with aspect next to it, and both are public. MATRIX::Perspective takes a vertical field of view and an aspect along with the two clip distances. Apply probably hands the camera's two fields straight to that function. I want tests that fail if it stops doing so, with expected values worked out from the geometry and not read back from the camera.

The projection formula is already established by the default test: the height scale is 1 / tan(half the field of view), and the width scale is that divided by the aspect. At 90 degrees the height scale is exactly 1 in theory, which makes a good first case. With an aspect of 1 the width scale is also 1, and with an aspect of 2 it is 0.5. Under the present checks neither situation occurs.

I use four combinations for the projection. The two at 90 degrees differ only in aspect, so they isolate the width scale. A 60 degree case with an aspect of 1 expects 1.7320508 for both scales, and a 120 degree case with an aspect of 2 expects 0.28867513 and 0.57735027. An implementation that swapped the two axes, or multiplied by the aspect where it should divide, would fail on the cases whose aspect is 2.

The depth terms deserve a check in the same loop. They depend on the view's clip distances alone, so 1.0005002 and -0.25012506 must hold whatever the field of view is. I also compare the matrix held by the device with the camera's own after each Apply. Since the same camera is applied four times with different settings, this catches a projection that is recomputed in the camera but not sent again.

The screen mapping needs its own test, because it goes through worldToScreenMatrix and not through projectionMatrix directly. I choose one fixed world point, (4, 5, 10), and change only the camera. With the defaults this point lands at about (486.3, 32.2), and no present check looks at it. At 90 degrees with an aspect of 1 the visible half height at depth 10 is 10, so the point lands at (448, 120).

Keeping the 90 degrees and raising the aspect to 2 must move the point to (384, 120): the height stays and the horizontal offset halves. If the mapping kept the default aspect of 4 / 3 in that case, x would come out as 416, which is 32 units away and far outside the tolerance of 0.01. That is the sort of mistake the current cases let through.

The narrow angle is 0.9272952, which is 2 * atan(1 / 2). It shows 5 units above the centre at depth 10, so the same point reaches the top edge at y = 0, and with an aspect of 1 its x becomes 576. With an aspect of 2 the x is 448 again. A point on the line of sight must stay at (320, 240) throughout, and the view matrix must stay the identity, since zooming is not a movement of the camera.

An alternative is to turn the existing edge test into a loop over several settings, deriving each point from the angle. I prefer fixed points with literal screen positions. Derived points always land on the edges, so the expected numbers never show the zoom itself, and the existing test would no longer run on a camera whose fields are untouched. It keeps its five points and its tolerance of 1e-2. Only its repeated mapping and comparison go into a shared helper, because the new cases need the same steps.

Node-driven cameras take another path to their placement, with the world matrix given directly, so I also check that they respect the same two fields. After the existing yaw check the camera faces -x, which in these left-handed coordinates puts +z on its right. At 90 degrees and an aspect of 2, the visible half width at depth 10 is 20. So (-10, 0, 20) must land at (640, 240), and (-10, 10, -20) at (0, 0).

For the record cameras, 0.5 radians gives a height scale of 1 / tan(0.25), which is 3.9163174, and dividing by 4 / 3 gives 2.937238. The record with an angle of 0 falls back to 1.0471976, so applying a camera made from it must give 1.2990381 and 1.7320508 again. These two checks link the value read from the bank with the projection that is built from it.

Setting two fields and applying the camera is repeated in several tests, so it belongs in the fixture as one step. This also makes it hard to forget the Apply, without which the matrices would still be those of the previous settings. Comparing the two projection scales becomes a small function that takes the matrix, so that it serves the fixture's camera and the record cameras alike. Its tolerance is 1e-5, which leaves room for float rounding at values near 4, while the default test keeps its tighter 1e-6.

Where a test loops over settings, a failure must say which setting it belongs to, so each pass carries a trace with the field of view and the aspect. The mapping helper prints all three coordinates of the point, because the node-driven points share x = -10 and differ in z as well as in y. The camera and the view themselves need no change, since the fields are public and their meaning is already fixed.

@@ -36,6 +36,15 @@
         CurrentView = nullptr;
     }
 
+    // Gives the camera a vertical field of view in radians and an aspect, and applies it, so that
+    // the matrices are never those of the lens before.
+    void ApplyLens(float fieldOfView, float aspect)
+    {
+        camera.fieldOfView = fieldOfView;
+        camera.aspect = aspect;
+        camera.Apply(&view);
+    }
+
     render_test::SCREEN_SIZE screen;
     render_test::NULL_CARD null;
     VIEW view;
@@ -47,6 +56,22 @@
     // In a flat 4 × 4 matrix the diagonal is elements 0, 5, 10 and 15, which are the multiples of
     // 5.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], i % 5 == 0 ? 1.0f : 0.0f, tolerance) << "element " << i;
+}
+
+// The two terms of a projection that depend on the lens: the height scale is 1 / tan(half the field
+// of view), and the width scale is the height scale divided by the aspect.
+void ExpectScales(const MATRIX& projection, float width, float height)
+{
+    EXPECT_NEAR(projection.m[0], width, 1e-5f);
+    EXPECT_NEAR(projection.m[5], height, 1e-5f);
+}
+
+void ExpectOnScreen(const VIEW& view, const VECTOR& point, float x, float y)
+{
+    VECTOR2 out;
+    view.WorldToScreen(out, point);
+    EXPECT_NEAR(out.x, x, 1e-2f) << point.x << "," << point.y << "," << point.z;
+    EXPECT_NEAR(out.y, y, 1e-2f) << point.x << "," << point.y << "," << point.z;
 }
 
 TEST_F(CameraTest, DefaultProjectionFigures)
@@ -73,6 +98,33 @@
     EXPECT_EQ(std::memcmp(&sent, camera.viewMatrix.m, sizeof sent), 0);
 }
 
+TEST_F(CameraTest, ProjectionFollowsFieldOfViewAndAspect)
+{
+    struct CASE {
+        float fieldOfView, aspect;
+        float width, height;
+    };
+    const CASE cases[] = {
+        {PI / 2, 1.0f, 1.0f, 1.0f},
+        {PI / 2, 2.0f, 0.5f, 1.0f}, // a wider picture of the same height
+        {PI / 3, 1.0f, 1.7320508f, 1.7320508f},
+        {2 * PI / 3, 2.0f, 0.28867513f, 0.57735027f},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field of view " << c.fieldOfView << ", aspect " << c.aspect);
+        ApplyLens(c.fieldOfView, c.aspect);
+        const MATRIX& p = camera.projectionMatrix;
+        ExpectScales(p, c.width, c.height);
+        // The depth terms depend on the clip planes alone, so the lens leaves them as they are.
+        EXPECT_NEAR(p.m[10], 1.0005002f, 1e-6f);
+        EXPECT_EQ(p.m[11], 1.0f);
+        EXPECT_NEAR(p.m[14], -0.25012506f, 1e-7f);
+        // Every new lens has to reach the device, not only the first one.
+        D3DMATRIX sent = null.Transform(D3DTS_PROJECTION);
+        EXPECT_EQ(std::memcmp(&sent, p.m, sizeof sent), 0);
+    }
+}
+
 TEST_F(CameraTest, ProjectionAdjustmentAndClipPlanesComeFromTheView)
 {
     view.nearClip = 1;
@@ -147,6 +199,13 @@
     camera.worldMatrix.RotationY(-PI / 2); // facing -x
     camera.Apply(&view);
     EXPECT_NEAR(camera.yaw, -PI / 2, 1e-6f);
+
+    // The given matrix replaces the placement only; the lens is still the camera's own.
+    ApplyLens(PI / 2, 2.0f);
+    ExpectScales(camera.projectionMatrix, 0.5f, 1.0f);
+    // Facing -x, the camera has +z on its right. At depth 10 it sees 10 up and 20 to each side.
+    ExpectOnScreen(view, VECTOR(-10, 0, 20), 640, 240);
+    ExpectOnScreen(view, VECTOR(-10, 10, -20), 0, 0);
 }
 
 TEST_F(CameraTest, LookAtStraightUpAndAtAPoint)
@@ -189,11 +248,32 @@
         {{0, 0, 10}, 320, 240}, {{0, top, 10}, 320, 0}, {{0, -top, 10}, 320, 480},
         {{right, 0, 10}, 640, 240}, {{-right, top, 10}, 0, 0},
     };
+    for (const CASE& c : cases) ExpectOnScreen(view, c.point, c.x, c.y);
+}
+
+TEST_F(CameraTest, WorldToScreenFollowsFieldOfViewAndAspect)
+{
+    // One fixed point seen through different lenses. At depth 10 a field of view of 90 degrees
+    // shows 10 units above the centre, and 0.9272952, which is 2 * atan(1 / 2), shows 5.
+    const VECTOR point(4, 5, 10);
+    struct CASE {
+        float fieldOfView, aspect;
+        float x, y;
+    };
+    const CASE cases[] = {
+        {PI / 2, 1.0f, 448, 120},
+        {PI / 2, 2.0f, 384, 120},
+        {0.9272952f, 1.0f, 576, 0},
+        {0.9272952f, 2.0f, 448, 0},
+    };
     for (const CASE& c : cases) {
-        VECTOR2 out;
-        view.WorldToScreen(out, c.point);
-        EXPECT_NEAR(out.x, c.x, 1e-2f) << c.point.x << "," << c.point.y;
-        EXPECT_NEAR(out.y, c.y, 1e-2f) << c.point.x << "," << c.point.y;
+        SCOPED_TRACE(testing::Message() << "field of view " << c.fieldOfView << ", aspect " << c.aspect);
+        ApplyLens(c.fieldOfView, c.aspect);
+        ExpectOnScreen(view, point, c.x, c.y);
+        // Zooming is not a movement: the line of sight stays in the middle and the view matrix
+        // does not change.
+        ExpectOnScreen(view, VECTOR(0, 0, 10), 320, 240);
+        ExpectIdentity(camera.viewMatrix);
     }
 }
 
@@ -225,6 +305,12 @@
     MATRIX product;
     recorded.worldMatrix.Multiply(product, recorded.viewMatrix);
     ExpectIdentity(product);
+
+    // The angle of the record shapes the projection: 1 / tan(0.25) = 3.9163174.
+    ExpectScales(recorded.projectionMatrix, 2.937238f, 3.9163174f);
+    CAMERA defaulted(&block, withoutAngle);
+    defaulted.Apply(&view);
+    ExpectScales(defaulted.projectionMatrix, 1.2990381f, 1.7320508f);
 }
 
 TEST_F(CameraTest, MatrixTransformsAreRefused)
